Applying a recorded source format to cell settings costs more than it should. The document code calls ApplyKeepOptions and ApplyDefaultPresets once per cell, and each call first selects a strategy object and then makes a virtual call, although for GIF and PNG the keep-options work is only a store or two. Applying a recorded format should reach that work without virtual dispatch, for both operations and all three formats. The resulting settings and return values must stay exactly as they are, including for an unset format, and GetStrategy must keep working for code that uses it directly.

ApplyKeepOptions and ApplyDefaultPresets have the same shape today. Each calls GetStrategy to get a pointer to the object that matches m_format, tests that pointer for null, and then calls KeepOptions or DefaultPresets through it. Both methods are virtual in the Strategy base class. One application therefore costs a selection on the format, a null test and an indirect call before any setting is written.

This matters because of how the functions are used. The slicer document loops over its cells and calls ApplyKeepOptions or ApplyDefaultPresets on the settings of each one, always with the same COriginalFormat object. The format cannot differ between two cells of such a loop, yet the selection and the virtual call are repeated for every cell. A document cut into many slices pays for that dispatch as many times as it has cells.

The overhead is large only in relation to the work behind it. For GIF, KeepOptions stores the format number and returns TRUE. For PNG it also stores one byte, the kind. These bodies are small enough to disappear into the caller, but a call through a base-class pointer makes that hard, because the compiler first has to prove which object GetStrategy returned. For JPEG the preset search costs more than the dispatch, so the relative gain there is smaller.

The per-format work can live in three plain functions in the unnamed namespace: KeepJpegOptions, KeepGifOptions and KeepPngOptions. ApplyKeepOptions then switches on m_format once and calls the right function directly. Since these functions are local to the file and their targets are fixed, an optimising compiler is free to inline them. The default case returns TRUE without touching the settings, which is what the null strategy leads to now.

ApplyDefaultPresets needs no switch at all. The three strategies already meet in LoadDefaultPresets and differ only in the format number they pass, and that number is the one m_format holds: 0 for JPEG, 1 for GIF and 2 for PNG. So I can test IsUnset and otherwise pass m_format straight on. IsUnset is true for anything below kJpeg or above kPng, which leaves exactly the three recorded formats. The result of LoadDefaultPresets is returned unchanged, so a FALSE caused by a missing preset manager still reaches the caller.

I considered removing the strategies, but GetStrategy and the Strategy interface are public, and a test checks that GetStrategy returns null for an unset format. They have to stay and keep doing the same work. Leaving the old bodies in the strategy methods next to new copies would give two versions that could diverge. Instead, each KeepOptions override calls the same plain function that ApplyKeepOptions calls. The PNG override passes its own m_kind, and ApplyKeepOptions passes m_png.m_kind, which is the same member.

A cache for the JPEG preset id is the other tempting idea, because FindJpegPreset runs for every cell. I leave it out. The answer depends on the option block of the cell and on the current contents of the preset table, and presets can be saved between two calls. A remembered id would need a reliable way to notice such a change, and the preset manager offers no change counter to compare against. The search therefore stays as it is, and only the route to it gets shorter.

Take a source recorded with SetPng(1). Today ApplyKeepOptions gets the PNG strategy, calls it virtually, sets format to 2 and pngOptions.kind to 1, and returns TRUE. With the switch, the kPng case calls KeepPngOptions with kind 1, and the same two fields receive the same two values. For a JPEG source in a program without a preset manager, both routes set format to 0 and jpegPresetId to 0 and return TRUE. With an unset format, m_format is -1, and both routes return TRUE with the settings untouched.

One ordering detail has to survive the move. The JPEG lookup reads the option block that is already in the settings, so that block must be filled in before the call. That requirement is documented in a comment, which belongs with the lookup and moves into KeepJpegOptions with it. The comment at the top of the file also has to change: it says that both apply functions ask GetStrategy, which stops being true. It should say why they branch themselves and that the strategies end in the same functions.

Tests should pin down equality between the two routes more than speed. For each recorded format, applying the keep-options through ApplyKeepOptions and through GetStrategy()->KeepOptions should leave identical settings, with PNG tried for kinds 0, 1 and 2. The same comparison is worthwhile for the default presets, both with a preset manager registered and without one. The unset case should keep returning TRUE from both apply functions. The actual saving depends on the compiler and the number of cells, so it still has to be measured in an optimised build.

@@ -1,8 +1,9 @@
 /*
  * Makes output settings follow a recorded source format. ApplyKeepOptions and ApplyDefaultPresets
- * both ask GetStrategy for the object that matches m_format and hand the settings on to it. The
- * default-preset calls of the three strategies meet again in LoadDefaultPresets and differ only in
- * the format number they pass.
+ * run once for each cell of a document, so they branch on m_format themselves and call the
+ * functions of the unnamed namespace directly. The strategies that GetStrategy hands out end in the
+ * same functions, so both ways give the same settings. The default presets of the three formats
+ * differ only in the format number passed to LoadDefaultPresets.
  */
 #include "original_format.h"
 
@@ -30,6 +31,28 @@
     return TRUE;
 }
 
+// The keep-options of the formats, one function for each. They are plain functions so that
+// ApplyKeepOptions reaches them without a virtual call.
+BOOL KeepJpegOptions(OutputFormatSettings* settings) {
+    settings->format = COriginalFormat::kJpeg;
+    const CPresetManager* presets = GetPresetManager();
+    // The id is looked up from the option block already in the settings, so that block must be
+    // filled in before this call.
+    settings->jpegPresetId = presets ? presets->FindJpegPreset(settings->jpegOptions) : 0;
+    return TRUE;
+}
+
+BOOL KeepGifOptions(OutputFormatSettings* settings) {
+    settings->format = COriginalFormat::kGif;
+    return TRUE;
+}
+
+BOOL KeepPngOptions(OutputFormatSettings* settings, int kind) {
+    settings->format = COriginalFormat::kPng;
+    settings->pngOptions.kind = BYTE(kind);
+    return TRUE;
+}
+
 } // namespace
 
 COriginalFormat::COriginalFormat() = default;
@@ -50,22 +73,25 @@
 }
 
 BOOL COriginalFormat::ApplyKeepOptions(OutputFormatSettings* settings) const {
-    const Strategy* strategy = GetStrategy();
-    return strategy ? strategy->KeepOptions(settings) : TRUE;
+    switch (m_format) {
+    case kJpeg:
+        return KeepJpegOptions(settings);
+    case kGif:
+        return KeepGifOptions(settings);
+    case kPng:
+        return KeepPngOptions(settings, m_png.m_kind);
+    default:
+        return TRUE;
+    }
 }
 
 BOOL COriginalFormat::ApplyDefaultPresets(OutputFormatSettings* settings) const {
-    const Strategy* strategy = GetStrategy();
-    return strategy ? strategy->DefaultPresets(settings) : TRUE;
+    // A recorded format is the very number that its strategy would pass.
+    return IsUnset() ? TRUE : LoadDefaultPresets(settings, m_format);
 }
 
 BOOL COriginalFormat::JpegStrategy::KeepOptions(OutputFormatSettings* settings) const {
-    settings->format = kJpeg;
-    const CPresetManager* presets = GetPresetManager();
-    // The id is looked up from the option block already in the settings, so that block must be
-    // filled in before this call.
-    settings->jpegPresetId = presets ? presets->FindJpegPreset(settings->jpegOptions) : 0;
-    return TRUE;
+    return KeepJpegOptions(settings);
 }
 
 BOOL COriginalFormat::JpegStrategy::DefaultPresets(OutputFormatSettings* settings) const {
@@ -73,8 +99,7 @@
 }
 
 BOOL COriginalFormat::GifStrategy::KeepOptions(OutputFormatSettings* settings) const {
-    settings->format = kGif;
-    return TRUE;
+    return KeepGifOptions(settings);
 }
 
 BOOL COriginalFormat::GifStrategy::DefaultPresets(OutputFormatSettings* settings) const {
@@ -82,9 +107,7 @@
 }
 
 BOOL COriginalFormat::PngStrategy::KeepOptions(OutputFormatSettings* settings) const {
-    settings->format = kPng;
-    settings->pngOptions.kind = BYTE(m_kind);
-    return TRUE;
+    return KeepPngOptions(settings, m_kind);
 }
 
 BOOL COriginalFormat::PngStrategy::DefaultPresets(OutputFormatSettings* settings) const {
